The main window tests follow the open windows through very little traffic. Another program's writes are checked only against an open Pending view, and the Activity Monitor is checked with a single engine line that arrives before it opens. Please extend coverage to a message that is queued and then delivered while Pending and Sent are both open. The monitor also needs cases for lines arriving while it is open, lines arriving after it is closed, and more lines than it keeps, some received before the start-up is through. These are ordinary conditions for an operator, so regressions there should fail a test.

The existing heartbeat test opens a second connection in its own body, marks message 2 as sent and inserts message 30. It then makes one counter update and expects the Pending view to list 8 and 30. That proves that an open queue view rereads its rows after a foreign write. It says nothing about a second queue view that is open at the same moment, although a delivery concerns two of them: the message leaves Pending and belongs in Sent.

The monitor test is just as narrow. When the window opens, its list holds exactly one row, "Dialing <13> PageCo", and when the View menu item is triggered again the list is empty. No line arrives while the window is visible, and none arrives after it has closed. A monitor that only read its lines on opening would pass these checks, and so would a main window that stopped collecting lines once the monitor had been closed.

The program's own contracts give me enough to write expectations without guessing. `update_counters` is documented as refreshing the counters and the open queue views, in the plural. `MonitorLines` is documented as keeping the latest 500 lines, as gathering them while the window is not shown, and as batching the lines that arrive within `kBatchMs` of each other. The new checks pin exactly those promises.

For the queue side I want the fixture to play the other programs. The SQL for a delivery and for a queued message currently sits inside one test, and a second test would have to copy both statements. I move them into `engine_delivers` and `program_queues`, which take the message id and, for the insert, the text. The remaining values stay as they are: recipient bob, the request time of 09:00, the sent time of 09:31, and a transaction number of 1000 plus the id, which still gives 1030 for message 30.

Both helpers expect `execute` to report one changed row. Today an UPDATE that matched nothing would only show up later as a puzzling difference in the id list. With the count checked where the write happens, a wrong id fails there. The id and the text are bound to plain `?` placeholders, which the database layer accepts when a statement has no PARAMETERS clause.

The helpers share one connection, opened at first use and held by the fixture. Opening a connection per call would be shorter, but the engine and other programs hold the file open while they work, and the present test also keeps its connection until its body ends. `TearDown` closes it before the window and the databases go, so nothing outlives the temporary folder.

The new queue test opens Pending, then Sent, and notes how many rows Sent has. After message 30 is queued and the counters are updated, Pending must read 2, 8, 30. The order follows from the existing checks, which put 2 before 8 and 8 before 30. Sent must still have the same number of rows, because nothing has been delivered yet.

Then the engine delivers message 30. After the next update Pending must be back to 2 and 8, and Sent must have one row more than at the start. Under the present checks, a heartbeat that refreshed only the Pending view would go unnoticed; with the new test the Sent count would stay at its old value and fail. I compare the count rather than a full id list, because the rows that Sent starts with come from the fixture's data, and this test has no reason to repeat them.

I deliver message 30 rather than message 2 for a related reason. Message 30 is written by the test with a transaction number above the start-up mark of 1000 that the fixture sets. Whether Sent would list message 2 could depend on that mark, and I would have to check its fixture row first. With message 30 the test controls every value that could matter.

Counting the visible windows of one name is already done by a loop at the end of the heartbeat test. The two-view test needs the same count for both of its windows, since a counter update should not open either of them again. I therefore turn the loop into `open_count`, and the existing expectation of one `pending_form` stays as strict as it is.

On the monitor side, timing is the main trap. A line after a quiet spell is listed at once, but lines that follow within a tenth of a second wait for the end of their batch. If the test sends "Dialing <14> PageCo" and "Dialing <15> PageCo" to the open window and reads the model immediately, it may find fewer than three rows. `monitor_rows` therefore waits with `QTest::qWaitFor` until the expected number is there and then returns the texts. A fixed sleep would be either slow or fragile, and calling `takeWaiting` from the test would bypass the batching that a real window depends on.

In the existing monitor test I keep every check and extend it in two places. While the window is open, the list must become 13, 14, 15 in the order sent. After the window has closed and its list is empty, the test sends "Dialing <16> PageCo" and expects `monitor_lines().lines()` to hold that line alone. I read `lines()` there because it includes lines still waiting for their batch, so no wait is needed. This shows both that collecting goes on and that the earlier lines really are gone.

The last test covers the limit together with the start-up. It sends two lines more than `MonitorLines::kept()` and calls `work()` just before the tenth, so lines 1 to 9 arrive while the window still has to hold records back. With a limit of 500, that makes 502 lines. The monitor must then list 500 rows, the first being "Dialing <3> PageCo" and the last "Dialing <502> PageCo". Lines 3 to 9 are the interesting ones: they must survive the start-up and stay ahead of the later lines. Comparing the whole list catches lost, repeated and reordered lines alike, and taking the limit from `kept()` keeps the test valid if that number changes.

I leave out the Bad view and failed deliveries on purpose. A counter update can raise a failure warning, and that would bring scripted prompts into tests about what the windows list. The scheduler stays out for a similar reason, since it also repeats the fixture's repeating message and would blur the row counts. Nothing in the program has to change for any of this. The new cases describe behaviour it already documents, and the only cost is a short wait for a batch to end.

@@ -39,6 +39,7 @@
     }
     void TearDown() override
     {
+        other.reset();
         w.reset();
         ViewsDb::TearDown();
         views::monitor_lines().clear();
@@ -62,8 +63,47 @@
             out << v->proxy()->index(r, 0).data().toString();
         return out;
     }
+    int open_count(const char* name)
+    {
+        int open = 0;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            open += top->objectName() == name && top->isVisible();
+        return open;
+    }
+    // The monitor's rows once it lists count of them: lines that come close together are listed
+    // at the end of their batch.
+    QStringList monitor_rows(const frmMonitor* monitor, int count)
+    {
+        const QAbstractItemModel* lines = monitor->log_box->model();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return lines->rowCount() == count; }));
+        QStringList out;
+        for (int r = 0; r < lines->rowCount(); ++r)
+            out << lines->index(r, 0).data().toString();
+        return out;
+    }
+
+    // What the engine and other programs write, on a connection that is not the window's.
+    platform::db::Database& other_program()
+    {
+        if (!other)
+            other = platform::db::Database::open(path());
+        return *other;
+    }
+    void engine_delivers(int id)
+    {
+        EXPECT_EQ(other_program().execute("UPDATE tw_messages SET tw_sent = -1, tw_date_time_sent = "
+                                          "'2024-01-12 09:31:00' WHERE tw_message_id = ?", {id}), 1);
+    }
+    void program_queues(int id, const QString& text)
+    {
+        EXPECT_EQ(other_program().execute(
+                      "INSERT INTO tw_messages (tw_message_id, tw_recipient, tw_message, tw_date_time_requested, "
+                      "tw_scheduled, tw_sent, tw_error, tw_transaction) VALUES (?, 'bob', ?, "
+                      "'2024-01-12 09:00:00', -1, 0, 0, ?)", {id, text, 1000 + id}), 1);
+    }
 
     std::unique_ptr<mainwin::send_form> w;
+    std::unique_ptr<platform::db::Database> other;  // opened at the first write
 };
 
 }  // namespace
@@ -76,12 +116,8 @@
     EXPECT_EQ(ids(pend), QStringList({"2", "8"}));
 
     // The engine delivers one; another program queues one: the next counter update shows both.
-    auto engine = platform::db::Database::open(path());
-    engine->execute("UPDATE tw_messages SET tw_sent = -1, tw_date_time_sent = '2024-01-12 09:31:00' "
-                    "WHERE tw_message_id = 2");
-    engine->execute("INSERT INTO tw_messages (tw_message_id, tw_recipient, tw_message, tw_date_time_requested, "
-                    "tw_scheduled, tw_sent, tw_error, tw_transaction) VALUES (30, 'bob', 'new', "
-                    "'2024-01-12 09:00:00', -1, 0, 0, 1030)");
+    engine_delivers(2);
+    program_queues(30, "new");
     w->update_counters();
     EXPECT_EQ(ids(pend), QStringList({"8", "30"}));
     EXPECT_EQ(w->sbrCounters->count(3), 2);
@@ -92,10 +128,30 @@
     QApplication::processEvents();
     EXPECT_EQ(shown<pending_form>("pending_form"), pend);
     EXPECT_EQ(resets.count(), 0);
-    int views_open = 0;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        views_open += top->objectName() == "pending_form" && top->isVisible();
-    EXPECT_EQ(views_open, 1);
+    EXPECT_EQ(open_count("pending_form"), 1);
+}
+
+TEST_F(MainWindowViews, ADeliveredMessageGoesFromTheOpenPendingViewToTheOpenSentView)
+{
+    w->findChild<QAction*>("pending")->trigger();
+    auto* pend = shown<pending_form>("pending_form");
+    ASSERT_TRUE(pend);
+    w->findChild<QAction*>("sent")->trigger();
+    auto* sent = shown<sent_form>("sent_form");
+    ASSERT_TRUE(sent);
+    const int sent_before = sent->proxy()->rowCount();
+
+    program_queues(30, "new");
+    w->update_counters();
+    EXPECT_EQ(ids(pend), QStringList({"2", "8", "30"}));
+    EXPECT_EQ(sent->proxy()->rowCount(), sent_before);
+
+    engine_delivers(30);
+    w->update_counters();
+    EXPECT_EQ(ids(pend), QStringList({"2", "8"}));
+    EXPECT_EQ(sent->proxy()->rowCount(), sent_before + 1);
+    EXPECT_EQ(open_count("pending_form"), 1);
+    EXPECT_EQ(open_count("sent_form"), 1);
 }
 
 TEST_F(MainWindowViews, CopyThenSendQueuesTheMessageAgain)
@@ -134,9 +190,37 @@
     ASSERT_TRUE(monitor->isVisible());
     ASSERT_EQ(monitor->log_box->model()->rowCount(), 1);
     EXPECT_EQ(monitor->log_box->model()->index(0, 0).data().toString(), "Dialing <13> PageCo");
+    // Lines that come while it is open follow below, in the order they were sent.
+    w->ReceiveWM(2, "Dialing <14> PageCo");
+    w->ReceiveWM(2, "Dialing <15> PageCo");
+    EXPECT_EQ(monitor_rows(monitor, 3),
+              QStringList({"Dialing <13> PageCo", "Dialing <14> PageCo", "Dialing <15> PageCo"}));
     // Unchecked: closed, its lines gone, not visible at the next start.
     item->trigger();
     EXPECT_FALSE(monitor->isVisible());
     EXPECT_EQ(core::get_setting_flag("display", "connection_monitor_visible"), 0);
     EXPECT_EQ(monitor->log_box->model()->rowCount(), 0);
-}
+    // Closed, the lines go on gathering, without those it showed.
+    w->ReceiveWM(2, "Dialing <16> PageCo");
+    EXPECT_EQ(views::monitor_lines().lines(), QStringList({"Dialing <16> PageCo"}));
+}
+
+TEST_F(MainWindowViews, TheMonitorOpensOnTheLatestLinesThoseOfTheStartUpIncluded)
+{
+    auto* monitor = new frmMonitor(w.get());
+    w->set_monitor(monitor);
+    const int kept = MonitorLines::kept();
+    QStringList lines;
+    for (int n = 1; n <= kept + 2; ++n) {
+        if (n == 10)
+            w->work();  // the start-up is through: the nine lines before are taken now
+        lines << QString("Dialing <%1> PageCo").arg(n);
+        w->ReceiveWM(2, lines.last());
+    }
+    QAction* item = w->findChild<QAction*>("view_connection_monitor");
+    item->setChecked(false);
+    item->trigger();
+    ASSERT_TRUE(monitor->isVisible());
+    // The two oldest made room for the two last.
+    EXPECT_EQ(monitor_rows(monitor, kept), lines.mid(2));
+}
